When a case about how a session ends fails, the output names only the check that gave way, such as a box count of 0 instead of 1. It does not say what the client reported on the way, in which order, or which windows and sessions were left. These cases depend on that order, so a failure that occurs only now and then is hard to explain. A failed case should print a timed account of the session and how things stood at its end, and box checks should name the boxes seen. Passing cases should print nothing extra, and what is checked should stay as strict.

These cases are about sequence: a forced end closes the session first and announces it afterwards, and a click on Sign Out tears down the window that is still handling it. When one of them fails today, the output carries a single expression and its values. The events that led there are gone, because initTestCase() only calls start(), cleanup() only calls afterCase(), and neither keeps a record.

The box checks show this well. In both cases that expect an announcement, QTRY_COMPARE waits for answer.shown().size() to become 1, and then QTRY_VERIFY waits for the first box to be answered. If the count stays at 0, the output says 0 against 1. It does not tell whether the service's end reached the client at all, whether the session closed without a box, or whether the session stayed open. Those are three different faults.

A count of 2 is just as mute. The interesting part is then the titles, and MessageWindowTestAnswer already records them together with an answered flag for each box. The test has this data in hand and drops it at the moment it would help.

Vorn::Client reports everything I need through public signals: sessionStateChange, sessionOpened, startingLogout, sessionClosed and sessionError. I connect to these five once, after start(), and write each into a trail with the milliseconds since the case began. Connecting once is enough because the same client serves the whole run, whereas connecting in each case would repeat code and could miss the sign-in. If start() has failed, there may be no client, so followClient() returns early in that case and leaves start()'s own failure as the result.

I considered a QSignalSpy for each signal instead. A spy keeps the arguments of one signal, but several spies do not give the order between different signals, and that order is the point here. A single text that every signal appends to keeps the order without extra work.

The states and the error go in as integers. The header's comments already speak of state 14 as the start of signing out, so a number can be matched to them. I do not want a table of state names in a test, which would have to follow the enum by hand.

The trail also needs the moment at which the case acts, otherwise the client's events have nothing to be measured against. So the four cases that end a session note their trigger just before it happens: changeCredentials or forceLogout in the forced case, forceLogout in the service case, and the click in the menu case and in the scene case. The activation case ends no session, so it gets no such entry, but the trail and the final summary cover it as well.

The summary is taken at the start of cleanup(), before afterCase(). afterCase() signs out a session that is still there, so a summary taken later would describe the tidied state and hide the one that matters. It says whether the application and the client each still hold a session, and whether the main window and the login window are missing, hidden or shown. The application and the client are listed separately because waitSignedOut() waits for them separately, and a case can hang on either one.

The decision to print comes after afterCase(), by way of QTest::currentTestFailed(). A case can pass and still leave a session that will not sign out, in which case the failure arises during the clean-up. Asking afterwards covers both situations, and the trail then also holds what the client reported while the clean-up signed out. init() empties the trail and restarts the clock before every case and every data row, so one row's history does not leak into the next.

Take the row "signed in elsewhere" and suppose the box never appears although the session closes. Under the present lines the output is the comparison of 0 with 1. Under the new lines the check fails with "message boxes: 0" in its message, and the trail shows "case: forceLogout", then startingLogout, session state 14 and sessionClosed, each with its time. That points at the announcement and not at the service or the client. If the trail stopped right after "case: forceLogout", the end would never have reached the client.

As a second example, suppose the box appears and its answer cannot be given. Today the failed check says only that the answered flag of box 0 is false. With the change the message reads: message boxes: 1; "Forced Logout" not answered. For two boxes it lists both titles, so an unexpected one is recognisable at once.

To get that text into the failure I use QTRY_VERIFY2 with the condition size() == 1 in place of QTRY_COMPARE. The condition is the same and so is the waiting, and the actual count stays in the output because the description begins with it. The description is built after the waiting is over, so it shows the boxes as they are at the time of the failure. The checks on shownWhenClosed, the title, the text and the icon stay as they are. In the forced case the list of boxes also enters the trail once the box has been seen, which helps if shownWhenClosed turns out to be -1 or 1. The time of that entry is when the case notices the box, not the instant it appeared.

I print with qWarning() because the text accompanies a failure, and warnings are less likely to be filtered out than debug messages. The test library normally shows them next to the result. If the application installs a message handler of its own for its log files, it still has to be checked that the handler passes warnings on. In the worst case the trail lands in that log, and the descriptions in the box checks still reach the test output.

No new case is needed, since the behaviour under test does not change and the new text matters only when something fails. What should hold is that a passing run prints no trail and that every row still waits for the same conditions. To see the output once, it is enough to make one expected title wrong locally and read what the failed row prints. The recording itself is a handful of short appends per case, so it should not noticeably shift the timing that these cases exercise.

@@ -18,6 +18,8 @@
 #include "vorn/sim/service.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QQmlComponent>
@@ -37,8 +39,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { start(); }
-    void cleanup() { afterCase(); }
+    void initTestCase()
+    {
+        start();
+        followClient();
+    }
+    void init();
+    void cleanup();
 
     void forcedEndsAreAnnouncedAndSignOut_data();
     void forcedEndsAreAnnouncedAndSignOut();
@@ -46,7 +53,81 @@
     void sessionEndedByTheServiceDeletesTheMainWindow();
     void signOutFromAMenuOfTheMainWindow();
     void signOutFromTheMainWindowsScene();
+
+private:
+    // Every report of the client about its session goes into the trail.
+    void followClient();
+    void note(const QString& what);
+    // Which sessions and windows there are now.
+    static QString standing();
+    // The boxes seen so far, for the message of a failed check.
+    static QString boxes(const Dialogs::MessageWindowTestAnswer& answer);
+
+    // What happened in the running case, a line each with the time since its start; printed only
+    // when the case fails.
+    QString m_Trail;
+    QElapsedTimer m_Clock;
 };
+
+void TestSessionEnds::init()
+{
+    m_Trail.clear();
+    m_Clock.start();
+}
+
+void TestSessionEnds::cleanup()
+{
+    // Before afterCase(), which signs out a session the case left.
+    note(QStringLiteral("case over: %1").arg(standing()));
+    afterCase();
+    // Asked last: the sign-out above can fail too.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "What happened in the failed case:" << m_Trail;
+}
+
+void TestSessionEnds::followClient()
+{
+    using Session = Vorn::Sessions::SessionManagerBase;
+    Vorn::Client* client = app()->client();
+    if (!client)
+        return; // start() has failed already.
+    connect(client, &Vorn::Client::sessionStateChange, this,
+        [this](Session*, Session::State state) { note(QStringLiteral("session state %1").arg(int(state))); });
+    connect(client, &Vorn::Client::sessionOpened, this, [this] { note(QStringLiteral("sessionOpened")); });
+    connect(client, &Vorn::Client::startingLogout, this, [this] { note(QStringLiteral("startingLogout")); });
+    connect(client, &Vorn::Client::sessionClosed, this, [this] { note(QStringLiteral("sessionClosed")); });
+    connect(client, &Vorn::Client::sessionError, this, [this](Session*, Session::State state, Error error) {
+        note(QStringLiteral("sessionError %1 in state %2").arg(int(error)).arg(int(state)));
+    });
+}
+
+void TestSessionEnds::note(const QString& what)
+{
+    m_Trail += QStringLiteral("\n  +%1 ms  ").arg(m_Clock.elapsed()) + what;
+}
+
+QString TestSessionEnds::standing()
+{
+    const auto session = [](bool there) { return there ? QStringLiteral("there") : QStringLiteral("none"); };
+    const auto window = [](const auto* shown) {
+        if (!shown)
+            return QStringLiteral("none");
+        return shown->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("application's session %1, client's session %2, main window %3, login window %4")
+        .arg(session(app()->session() != nullptr), session(app()->client()->getCurrentSession() != nullptr),
+            window(app()->mainWindow()), window(app()->loginWindow()));
+}
+
+QString TestSessionEnds::boxes(const Dialogs::MessageWindowTestAnswer& answer)
+{
+    QString text = QStringLiteral("message boxes: %1").arg(answer.shown().size());
+    for (const auto& box : answer.shown()) {
+        text += QStringLiteral("; \"%1\" %2")
+                    .arg(box.title, box.answered ? QStringLiteral("answered") : QStringLiteral("not answered"));
+    }
+    return text;
+}
 
 void TestSessionEnds::forcedEndsAreAnnouncedAndSignOut_data()
 {
@@ -76,18 +157,20 @@
     int shownWhenClosed = -1;
     const QMetaObject::Connection closed = connect(app()->client(), &Vorn::Client::sessionClosed, this,
         [&answer, &shownWhenClosed] { shownWhenClosed = answer.shown().size(); });
+    note(credentialsChanged ? QStringLiteral("case: changeCredentials") : QStringLiteral("case: forceLogout"));
     if (credentialsChanged)
         QVERIFY(m_Service.changeCredentials(User, Password));
     else
         m_Service.forceLogout(User);
 
-    QTRY_COMPARE(answer.shown().size(), 1);
+    QTRY_VERIFY2(answer.shown().size() == 1, qPrintable(boxes(answer)));
+    note(boxes(answer));
     disconnect(closed);
     QCOMPARE(shownWhenClosed, 0);
     QCOMPARE(answer.shown().at(0).title, title);
     QCOMPARE(answer.shown().at(0).text, text);
     QCOMPARE(answer.shown().at(0).icon, int(QStyle::SP_MessageBoxInformation));
-    QTRY_VERIFY(answer.shown().at(0).answered);
+    QTRY_VERIFY2(answer.shown().at(0).answered, qPrintable(boxes(answer)));
     waitSignedOut();
     QVERIFY(app()->loginWindow());
     QTRY_COMPARE(formState(), QStringLiteral("signin"));
@@ -113,13 +196,14 @@
     signIn();
     QTRY_VERIFY(app()->mainWindow());
     QPointer<QML::MainWindow> mainWindow = app()->mainWindow();
+    note(QStringLiteral("case: forceLogout"));
     m_Service.forceLogout(User);
     waitSignedOut();
     QVERIFY(!mainWindow);
     QVERIFY(app()->loginWindow());
     // The end is announced after the session; the box is answered before the test goes on.
-    QTRY_COMPARE(answer.shown().size(), 1);
-    QTRY_VERIFY(answer.shown().at(0).answered);
+    QTRY_VERIFY2(answer.shown().size() == 1, qPrintable(boxes(answer)));
+    QTRY_VERIFY2(answer.shown().at(0).answered, qPrintable(boxes(answer)));
 }
 
 void TestSessionEnds::signOutFromAMenuOfTheMainWindow()
@@ -135,6 +219,7 @@
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QPointer<QMenu> guard(menu);
+    note(QStringLiteral("case: click on the menu's Sign Out"));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(signOut).center());
     waitSignedOut();
     QTRY_VERIFY(!guard);
@@ -158,6 +243,7 @@
     QVERIFY2(area, qPrintable(component.errorString()));
     area->setParent(view->rootObject());
     area->setParentItem(view->rootObject());
+    note(QStringLiteral("case: click on the scene's control"));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     waitSignedOut();
     QTRY_VERIFY(!app()->mainWindow());
